In Menu8x8, the rule for which entry each row of the list shows is written out twice, once in EntryAt and once in Draw. If one changes without the other, a click could select a different name from the one on screen. The test for a valid list index is also spelled several ways, and the comment on the navigation steps wrongly implies that PageDown lands on 0 in an empty list. Please keep the row rule in one place, make the index checks consistent and correct the comment. Selection, drawing and returned values must stay as they are.

EntryAt and Draw both need to know which entry belongs to which row, and each works it out for itself. EntryAt divides the distance from top by kRowHeight, rejects a row that starts at or beyond bottom - kRowHeight, and computes selected minus centreRow plus the row. Draw starts a counter at selected minus centreRow, increments it with each row, and stops its loop at the same bottom - kRowHeight limit. The two agree today, but only because the same arithmetic has been written twice.

That agreement matters to a caller. The web screen calls EntryAt to turn a screen line into an entry, so its answer has to be the name that Draw put on that line. If someone changes the lower limit or the centring in one function and forgets the other, nothing fails to compile and the page simply picks the wrong tune. I want Draw to ask EntryAt, so that the rule exists once.

The simplest form is for Draw to step through the line positions from top, call EntryAt for each, and draw the name when the result is not negative. The loop can then run while line is below bottom, because EntryAt already returns −1 for a row that starts too low. Keeping bottom - kRowHeight in the loop as well would be harmless, but it would leave half of the duplication in place. The cost is a division and a few comparisons per row, which is negligible beside drawing a string.

As an example, take top 1, bottom 120, centreRow 7, selected 2 and five names, with kRowHeight equal to 8, the height of the font. The present loop starts with i at −5 and runs over lines 1, 9 and so on up to 105. It draws entry 0 at line 41 and entry 4 at line 73. In the new loop, EntryAt(41) gives row 5 and 2 - 7 + 5, which is 0, and EntryAt(73) gives 4. The new loop also visits line 113, but that is not below 112, so EntryAt returns −1 and nothing is drawn there.

The second repetition is the bounds check. Next and PageDown cast selected to uint32_t and compare it with names.size(), SelectedPath tests for a negative value and then casts to size_t, and EntryAt and Draw compare as int64_t. All of them ask whether a number is a valid index into a vector of strings. A small file-local IsIndex can answer that, and a matching LastIndex can replace the count - 1 expression that Previous and PageDown share. Both fit in the anonymous namespace, so the class declaration does not change.

IsIndex should take an int64_t, because EntryAt computes its candidate in 64 bits and should not narrow it before the check. An int32_t selected widens without loss. The unsigned casts gave the same answer for any realistic list, since a negative selected became a value of at least 2^31 and therefore failed the comparison. SelectedPath must keep checking against paths rather than names, because paths is the vector it indexes, so the helper takes the list as a parameter.

The comment above Next needs correcting too. It says that the forward steps land on 0 in an empty list, but PageDown is a forward step and assigns count - 1, which is −1. With no names and selected at 0, Next moves to 1, fails the check and lands on 0, while PageDown moves to 8, fails the check and lands on −1. The new code gives the same two results, and they match the header's description of selected. The comment should name the steps that land on −1 instead of grouping them by direction.

Tests should confirm that behaviour is unchanged. The useful cases are Next, Previous and PageDown on an empty list, SelectedPath returning null when selected is −1, and EntryAt on both sides of the lower limit, such as lines 112 and 113 in the example above. A drawing check that no name appears in the row starting at line 113, even when the list is long enough to reach it, would pin down the one row position that the loop newly visits.

@@ -18,6 +18,16 @@
         pixels[x] = colour;
     }
 }
+
+// Whether `i` is the index of an entry of `list`.
+bool IsIndex(int64_t i, const std::vector<std::string>& list) {
+    return i >= 0 && i < static_cast<int64_t>(list.size());
+}
+
+// The index of the last entry of `list`; −1 when it is empty.
+int32_t LastIndex(const std::vector<std::string>& list) {
+    return static_cast<int32_t>(list.size()) - 1;
+}
 }  // namespace
 
 Menu8x8::Menu8x8(int32_t y, int32_t height, Text8x8* text)
@@ -28,11 +38,11 @@
     paths.push_back(path);
 }
 
-// The forward steps compare as unsigned, so on an empty list they land on 0 while
-// the backward ones land on −1 (count − 1); SelectedPath ignores −1.
+// On an empty list Previous and PageDown land on −1 (LastIndex), the other steps
+// on 0; SelectedPath ignores −1.
 void Menu8x8::Next() {
     selected += 1;
-    if (static_cast<uint32_t>(selected) >= names.size()) {
+    if (!IsIndex(selected, names)) {
         selected = 0;
     }
 }
@@ -40,14 +50,14 @@
 void Menu8x8::Previous() {
     selected -= 1;
     if (selected < 0) {
-        selected = static_cast<int32_t>(names.size()) - 1;
+        selected = LastIndex(names);
     }
 }
 
 void Menu8x8::PageDown() {
     selected += 8;
-    if (static_cast<uint32_t>(selected) >= names.size()) {
-        selected = static_cast<int32_t>(names.size()) - 1;
+    if (!IsIndex(selected, names)) {
+        selected = LastIndex(names);
     }
 }
 
@@ -58,21 +68,18 @@
     }
 }
 
-// The rows Draw fills with names, from `top` in steps of kRowHeight.
+// The one place that maps rows to entries; Draw asks it too. Rows run from `top` in
+// steps of kRowHeight, and one starting at bottom − kRowHeight or below stays empty.
 int32_t Menu8x8::EntryAt(int32_t line) const {
     if (line < top) return -1;
     const int32_t row = (line - top) / kRowHeight;
     if (top + row * kRowHeight >= bottom - kRowHeight) return -1;
     const int64_t i = static_cast<int64_t>(selected) - centreRow + row;
-    if (i < 0 || i >= static_cast<int64_t>(names.size())) return -1;
-    return static_cast<int32_t>(i);
+    return IsIndex(i, names) ? static_cast<int32_t>(i) : -1;
 }
 
 const char* Menu8x8::SelectedPath() const {
-    if (selected < 0 || static_cast<size_t>(selected) >= paths.size()) {
-        return nullptr;
-    }
-    return paths[selected].c_str();
+    return IsIndex(selected, paths) ? paths[selected].c_str() : nullptr;
 }
 
 void Menu8x8::Draw(SDL_Surface* screen) {
@@ -90,11 +97,10 @@
     if (text == nullptr) {
         return;
     }
-    const int64_t count = static_cast<int64_t>(names.size());
-    int64_t i = static_cast<int64_t>(selected) - centreRow;
-    for (int32_t line = top; line < bottom - kRowHeight; line += kRowHeight, ++i) {
-        if (i >= 0 && i < count) {
-            text->DrawString(screen, names[i].c_str(), -1, line);
+    for (int32_t line = top; line < bottom; line += kRowHeight) {
+        const int32_t entry = EntryAt(line);
+        if (entry >= 0) {
+            text->DrawString(screen, names[entry].c_str(), -1, line);
         }
     }
 }
